The group promises that Tab reaches it only through its selected item, but the tests never check this after the user picks the item by mouse or arrow key. Cover both ways, so that a Tab stop left on the previously selected item is noticed.

RadioGroup documents that Tab reaches it only through its selected item. The arrow key test ends once ItemIndex() is 1, the Click count is 2 and focus is on Item(1). That focus comes from the arrow key itself, so it says nothing about where a later Tab from outside the group lands. The neighbouring Tab test most likely selects its items with SetItemIndex(), which leaves selection by the user unchecked. The class has separate members for the two routes, SetItemIndex() and OnItemClicked(), so one could probably update the Tab stops while the other forgets to.

The arrow key test already has the right state at its end, with the selection moved by the user from item 0 to item 1. I continue from there: focus goes back to `before`, Tab is pressed, and focus must be on Item(1). The mouse gets its own test, because adding it to the existing Tab test would mix two causes in one sequence. I considered checking focusPolicy() on each item, but that would tie the tests to how the stops are implemented, whereas a real Tab key press checks what the user experiences.

The order of the clicks matters. The new test clicks item 0 first and item 2 second. Item 0 comes earlier in the Tab order, so a stop wrongly left on it would catch Tab before item 2 does. In the opposite order, a stale stop on item 2 would stay hidden when tabbing forward from `before`. Each part sets focus on `before` again, since the click itself moves focus into the group.

Suppose a click on item 2 left item 0 as a Tab stop. The present checks at the end of the arrow key test would still hold, because they press no Tab. With the new test, Tab from `before` would land on Item(0) where Item(2) is expected, and the check would fail. With correct behaviour, focus goes to Item(2), and one more Tab leads to `after`. Only tests change, and the group already promises this behaviour, so RadioGroup itself should need no change.

@@ -128,6 +128,11 @@
     // One signal from the mouse click that set the start, one from the arrow key.
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(QApplication::focusWidget(), group->Item(1));
+
+    // The arrow key moved the focus itself, so only a Tab from outside shows where the stop is.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), group->Item(1)) << "the Tab stop moves along";
 }
 
 TEST_F(RadioGroupTest, TabReachesTheGroupOnlyThroughItsSelectedItem) {
@@ -150,6 +155,21 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after) << "clearing takes the Tab stop away";
+}
+
+TEST_F(RadioGroupTest, TabStopFollowsTheItemTheUserClicks) {
+    Click(0);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), group->Item(0));
+
+    // Item 0 comes before item 2 in the Tab order, so a stop left behind on it would catch Tab.
+    Click(2);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), group->Item(2));
+    QTest::keyClick(group->Item(2), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
 // The items share the area under the caption: rows of equal height, columns of equal
